A bench drag ends properly only when an ordinary release arrives on its own. If the release shares a frame with the next press, the newly picked object is placed on the old target and the carried one is left behind. If the play panel stops being current, or the release goes unseen, the object stays in hand. If the carried object is destroyed, its target leaks into the next tap. Make a drag end cleanly in these cases: a reported release drops onto the current target while the play panel is current, otherwise the object is placed without one. Ordinary drags and taps must behave as today.

LateUpdate picks one of three branches per frame, and the press branch comes first. That branch runs whenever GetPointerDown is true and GamePlayPanel is current, and it does not ask whether selectedObject already holds something. The other two branches carry or release the object. The drag therefore has an implicit rule: it starts with a press, continues while held, and ends with a release in a later frame that contains no new press. Any other ending falls through.

The worst case is a frame that contains both the release of one drag and the press of the next. Say object A is in hand, detectedArea is holder H, and the frame reports GetPointerDown, GetPointerUp and GetPointer all true, with the new press landing on a holder that gives B. Today PointerPressed overwrites selectedObject with B. The inner check then sees GetPointerUp and calls PointerReleased, which places B on H. A never gets its GatePlaced call, and nothing in the controller refers to it any more.

The comment beside that inner check says no target has been looked for yet. That holds only when the press starts with an empty hand and with cleared targets. In the example detectedArea is still H from A's last PointerHeld, so the comment's assumption is exactly what fails.

The second gap is the panel. A press requires GamePlayPanel, but holding and releasing do not. If another panel becomes current halfway through a drag, GetPointer stays true and PointerHeld keeps moving the object under that panel, and the eventual release places it on whatever detectedArea holds. With the new rule, the first such frame gives DragStep::putBack and PointerReleased passes a null holder. Later held frames do nothing, because the hand is empty until the next press.

The third gap is a release this controller never sees, which can probably happen when its object is inactive during the release frame. Afterwards GetPointerDown, GetPointer and GetPointerUp are all false, none of the three branches applies, and selectedObject stays set. The next press then overwrites it just as in the first case. An idle pointer, or a fresh press without a reported release, is enough evidence that the drag is over. I don't want to use the old target then, since the pointer may have been anywhere since it was found.

The fourth gap is the reverse: the object disappears while the targets stay. A Ref to a destroyed object probably reads as null, as the existing checks on selectedObject suggest. Holding and releasing then do nothing, so PointerReleased never clears detectedArea and previousDetectedArea. A later press and release within one frame would hand that stale holder to GatePlaced. When the hand is empty but previousDetectedArea is still set, I clear both before any press is handled.

All four come from the same cause: the code decides what to do from the pointer alone and looks at the hand too late. I therefore settle the object in hand first and handle a press afterwards. NextDragStep answers carry, drop or putBack. It answers carry when the play panel is current, the pointer is held and no new press is reported. Otherwise, with the panel current, a reported release means drop, and no release means putBack. Without the panel the answer is always putBack.

I considered simply refusing a press while selectedObject is set. That would keep A safe in the shared frame, but it would swallow the player's second press, and it would do nothing about the panel or the unseen release. Adding a separate guard to each branch would also work, but the rule for when a drag is over would then be spread across several conditions. One small function makes that rule readable, and it can live in an unnamed namespace without touching the class's interface, since the three references it concerns are already public members.

The shared frame needs one more decision: whom the release belongs to. If a drag has just ended and GetPointer is still true, the release came before the press, so it is used up and B stays in hand. If the pointer is no longer held, the new press was released too, and B is placed at once with a null holder. In the example, A goes to H and B is carried from the next frame on. With no earlier drag, a press and a release in one frame are handled exactly as now, whatever GetPointer says.

Putting an object back reuses PointerReleased instead of introducing a second way of placing. ForgetTargets clears both areas first, so GatePlaced receives null, the same argument a one-frame tap gives it today. GatePlaced probably returns the object to its earlier holder in that case, and that is the one assumption I would confirm in a test. ForgetTargets also resets an in-level holder that was still the target, because no later PointerHeld will notice the pointer leaving it. PointerHeld makes the same type check, so both use ResetInLevelHolder.

An ordinary drag keeps its path. A held frame without a press still calls PointerHeld, and a lone release still calls PointerReleased with the last target, as long as the play panel is current. The one deliberate difference in a normal release is that a panel change in that same frame now wins, so the object is put back instead of dropped. The comments that promise one pointer action per frame have to change as well, because a single frame can now end one drag and begin another.

Tests should pin the shared frame with GetPointer true, expecting A on H and B still selected, and the same frame with the pointer up, expecting both objects out of hand. Others should switch the panel during a drag and check that selectedObject and both areas are null after one frame, feed an idle frame after a missed release, and destroy the carried object before a one-frame tap. A plain drag from one bench holder to another and a plain tap belong beside them, to show that neither has moved.

@@ -1,5 +1,6 @@
-// RunnerMergeAreaController: one pointer action per frame (tapping the equipped object un-equips it)
-// and buying onto the bench.
+// RunnerMergeAreaController: dragging bench objects with the pointer (tapping the equipped object
+// un-equips it) and buying onto the bench. A frame first settles the object in hand, then takes a
+// new press.
 #include "merge/RunnerMergeAreaController.h"
 
 #include "engine/physics/Physics.h"
@@ -10,9 +11,40 @@
 
 namespace suds {
 
+namespace {
+
+// What one frame does with the object in hand: it follows the pointer, is placed on the current
+// target, or is placed with a null holder whatever the target was.
+enum class DragStep { carry, drop, putBack };
+
+// A drag goes on only while the pointer stays down and the play panel is current. Once it is over,
+// a reported release drops the object. Without one the release went by unseen, and the target is
+// too old to act on.
+DragStep NextDragStep(const Input& input, bool playing) {
+    if (!playing) return DragStep::putBack;
+    if (input.GetPointer() && !input.GetPointerDown()) return DragStep::carry;
+    return input.GetPointerUp() ? DragStep::drop : DragStep::putBack;
+}
+
+// Resets a holder the pointer no longer points at; bench holders and null are left alone.
+void ResetInLevelHolder(RunnerHolderController* holder) {
+    if (holder && holder->GetHolderType() == RunnerHolderController::inGame) holder->ResetMaterial();
+}
+
+// Clears both areas of a drag that ends without using them. No later PointerHeld will see the
+// pointer leave the last one, so it is reset here.
+void ForgetTargets(RunnerMergeAreaController& area) {
+    ResetInLevelHolder(area.previousDetectedArea.Get());
+    area.detectedArea = nullptr;
+    area.previousDetectedArea = nullptr;
+}
+
+}  // namespace
+
 // Turns pointer input into picking up, dragging and dropping bench objects, and places bought ones
 // on a free holder. LateUpdate passes through PointerPressed, PointerHeld and PointerReleased,
-// which share selectedObject; while it is null, holding and releasing do nothing. PointerHeld
+// which share selectedObject; while it is null, holding and releasing do nothing. A drag also ends
+// when the play panel stops being current or its release was missed. PointerHeld
 // leaves the current target in detectedArea for the release to use. The holder registry is built
 // here, or earlier by the first call that needs it.
 void RunnerMergeAreaController::Start() {
@@ -33,16 +65,27 @@
 
 void RunnerMergeAreaController::LateUpdate() {
     Input& input = GetInput();
-    if (input.GetPointerDown() && PanelManager::IsPanelActive<GamePlayPanel>()) {
-        PointerPressed();
-        // A press and release in one frame are both handled here, otherwise the object would stay
-        // in hand. No target has been looked for yet, so it is placed with a null holder.
-        if (input.GetPointerUp() && selectedObject) PointerReleased();
-    } else if (input.GetPointer() && selectedObject) {
-        PointerHeld();
-    } else if (input.GetPointerUp() && selectedObject) {
+    bool releasePending = input.GetPointerUp();
+    if (selectedObject) {
+        const DragStep step = NextDragStep(input, PanelManager::IsPanelActive<GamePlayPanel>());
+        if (step == DragStep::carry) {
+            PointerHeld();
+            return;
+        }
+        if (step == DragStep::putBack) ForgetTargets(*this);
         PointerReleased();
+        // The pointer is down again at the end of the frame, so the release came before the press
+        // and belonged to the drag that has just ended.
+        if (input.GetPointer()) releasePending = false;
+    } else if (previousDetectedArea) {
+        // The object was destroyed in mid-drag; its target must not reach the next one.
+        ForgetTargets(*this);
     }
+    if (!input.GetPointerDown() || !PanelManager::IsPanelActive<GamePlayPanel>()) return;
+    PointerPressed();
+    // A press and its release in one frame are both handled here, otherwise the object would stay
+    // in hand. No target has been looked for yet, so it is placed with a null holder.
+    if (releasePending && selectedObject) PointerReleased();
 }
 
 void RunnerMergeAreaController::PointerPressed() {
@@ -54,6 +97,7 @@
     if (!obj || !obj->CompareTag(RunnerHolderController::kTag)) return;
     RunnerHolderController* holder = obj->GetComponent<RunnerHolderController>();
     if (!holder) return;
+    // The hand is empty until here, because LateUpdate ends an earlier drag before it takes a press.
     // Null when the holder has nothing to give, which also makes the rest of this press harmless.
     selectedObject = holder->IsHolderSelectable();
     // An equipped object was refused by IsHolderSelectable just above, so the press only un-equips
@@ -69,13 +113,13 @@
     detectedArea = selectedObject->MoveGate(p.x, p.y, cam->ScreenPointToRay(p).direction);
     RunnerHolderController* now = detectedArea.Get();
     RunnerHolderController* before = previousDetectedArea.Get();
-    // Only an in-level holder that the pointer has just left is reset; staying on the same one
-    // changes nothing.
-    if (before && before != now && before->GetHolderType() == RunnerHolderController::inGame)
-        before->ResetMaterial();
+    // Staying on the same holder changes nothing.
+    if (before != now) ResetInLevelHolder(before);
     previousDetectedArea = detectedArea;
 }
 
+// Ends the drag. An object that is put back arrives here with both areas already cleared, so it is
+// placed with a null holder like a tapped one.
 void RunnerMergeAreaController::PointerReleased() {
     selectedObject->GatePlaced(detectedArea.Get());
     selectedObject = nullptr;
